The import progress dialog shortens a long file name so that it fits on its line, and the user then has no way to read the whole name. When several files differ only in the shortened part, nobody can tell which one is being imported. Please show the full name as a tooltip when the pointer rests on the message line and the name there is shortened. The tooltip should stay reasonably narrow, show the name literally, and follow the line when the file changes or the import is being cancelled. Names that fit need no tooltip.

ShowFileName builds the message line from three parts: the file prefix, the name as FitName returns it, and the text in `after`. FitName gives the name back whole when it fits on the line beside `after`, and elides it in the middle when it does not. The elided form goes straight into message_->setText, and the dialog offers the full name nowhere else. The information is not lost, because fileName_ still holds the whole name, but the user cannot get at it.

The shortening itself is right and should stay. The base dialog fixes the width of the name line so that the window does not change size from one file to the next, and a wider or wrapping label would undo that. A tooltip on message_ leaves the layout and the visible text alone and adds the missing part on demand. It also needs no new state in the class, since QLabel already stores its own tooltip.

The first decision is when to set the tooltip. One that repeats a name already readable in full is noise, so it should exist only when the line shows something shorter. The simplest reliable test is to keep the result of FitName in a local and compare it with fileName_: if they are equal, the name is whole and the tooltip is empty. Measuring the text again here would duplicate the rule inside FitName, and the two could drift apart.

The comparison has to happen on each call to ShowFileName, not once per file. The room left for the name depends on `after`, so the same name may fit beside a short text and be elided beside a longer one. Setting the line and the tooltip in the same function keeps them in agreement for whatever `after` is passed.

The second decision is the shape of the tooltip. Qt does not wrap a plain-text tooltip, so a very long name would become one strip that could reach across the screen. I break the name into lines no wider than kNameLineWidth, the width the name line itself uses. File names often have no spaces, so word wrapping would not help, and the break has to be allowed between any two characters. QTextBoundaryFinder in Grapheme mode gives those positions without splitting a surrogate pair or separating a base character from its combining mark. The measuring uses QToolTip::font(), because the tooltip is not drawn in the label's font.

The third point is literal display. A tooltip guesses whether its text is rich text, so a name that happens to look like markup would be rendered instead of shown. I therefore make the tooltip explicitly rich: the wrapped name goes through toHtmlEscaped and into a paragraph with `white-space:pre`. That style keeps my line breaks and any run of spaces in the name. Escaping must come after wrapping, otherwise an entity such as `&amp;` could be measured as five characters or cut in two.

Take `a.tif` as the first example. It fits beside the usual text, so FitName returns `a.tif`. Under the present lines the label shows it and has no tooltip. Under the new lines the label text is the same, the comparison finds the two strings equal, and the tooltip is the empty string, so nothing pops up.

For the second example, take a name of 90 characters and assume that each one is 6 pixels wide in both fonts, which makes 540 pixels. kNameLineWidth is 360, so the name is elided, and today that shortened form is all the user gets. With the new lines the label still shows the same elided text, but the tooltip holds the whole name on two lines. The first line takes 60 characters, because 360 is not greater than 360 while the 61st character would make it 366, and the second line takes the other 30.

An import can move on while the pointer is resting on the label. Calling setToolTip does not change a tooltip that is already on the screen, so the user would go on reading the previous file's name under a line that names the next one. When a tooltip is visible and the label is under the mouse, I call QToolTip::showText with the new text, and an empty text hides the tooltip. If the tooltip text is unchanged, the helper returns at once, so a mere change of `after` does not make the tooltip jump to the pointer.

OnCancel needs the same care. It replaces the message with `キャンセル中...`, which contains no file name, so a tooltip left over from the import would belong to text that is gone. Clearing it there through the same helper also hides one that is open at that moment, for instance when the user cancels from the keyboard with the pointer over the line. If the caller sets a name again after the request, ShowFileName sets line and tooltip together as usual.

Two small cases in the wrapping loop deserve attention. A single character wider than the limit must still be placed on a line, so a break happens only when the current line already holds something; without that condition the loop would produce an empty line. The text after the last break is appended when the loop ends, so the tail of the name is not dropped.

A test can find the label by its object name `c10263`. It should check that a short name leaves toolTip() empty and that a very long one gives a tooltip which contains the full name once the markup and line breaks are taken out. It should also check that a short name after a long one empties the tooltip again, that cancelling empties it, and that a long name containing `<` and `&` arrives escaped. The exact break positions depend on the installed font, so a test should not fix them. The visible label text needs no new expectations, because it is still the prefix, the fitted name and `after` in that order.

@@ -2,13 +2,19 @@
  * Shows the progress of an import running on the same thread and lets the user cancel it. The
  * caller sets the file count and index, then the name, and then reports positions. Both SetPos and
  * CheckCancel go through PumpWhenDue, which limits how often events run. Cancelling is a request
- * that the caller learns of from CheckCancel.
+ * that the caller learns of from CheckCancel. A file name too long for its line is shortened there,
+ * and the line's tooltip then gives the whole name.
  */
 #include "app/dlg_import_progress.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +24,47 @@
 // 30 changes a second, so the waiting events (and with them the repaints)
 // run at most this often.
 constexpr qint64 kPumpIntervalMs = 33;
+
+// `name` broken into lines of at most `width` pixels in the tooltips' font. File names often have
+// no spaces, so a line may end after any character.
+QString WrapName(const QString& name, int width) {
+    const QFontMetrics metrics(QToolTip::font());
+    // Graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QStringList lines;
+    auto lineStart = finder.position();
+    auto lineEnd = lineStart;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // A line takes at least one character, however wide that one is.
+        if (lineEnd > lineStart &&
+            metrics.horizontalAdvance(name.mid(lineStart, next - lineStart)) > width) {
+            lines.append(name.mid(lineStart, lineEnd - lineStart));
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    lines.append(name.mid(lineStart));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that gives the whole of `name`.
+QString FullNameTip(const QString& name, int width) {
+    // A tooltip takes text that looks like markup for markup, so the name is escaped. It is
+    // wrapped before that, as the escapes must be neither measured nor broken.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(WrapName(name, width).toHtmlEscaped());
+}
+
+// Gives `label` the tooltip `tip`; an empty one means none.
+void SetLabelTip(QLabel& label, const QString& tip) {
+    if (label.toolTip() == tip) return;
+    label.setToolTip(tip);
+    // A tooltip already on the screen keeps its old text, so it is replaced here. An empty text
+    // hides it.
+    if (QToolTip::isVisible() && label.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &label);
+    }
+}
 }  // namespace
 
 CDlgImportProgress::CDlgImportProgress(QWidget* parent)
@@ -72,8 +119,12 @@
 }
 
 void CDlgImportProgress::ShowFileName(const QString& after) {
-    message_->setText(FilePrefix(fileCount_, fileIndex_) + FitName(*message_, fileName_, after) +
-                      after);
+    const QString shown = FitName(*message_, fileName_, after);
+    message_->setText(FilePrefix(fileCount_, fileIndex_) + shown + after);
+    // Whether the name fits depends on `after` too, so this is decided anew for each text. A name
+    // shown whole needs no tooltip.
+    SetLabelTip(*message_,
+                shown == fileName_ ? QString() : FullNameTip(fileName_, kNameLineWidth));
 }
 
 int CDlgImportProgress::SetPos(int position) {
@@ -112,5 +163,7 @@
     // Comes before the request, so a second click cannot raise another one.
     cancel_->setEnabled(false);
     message_->setText(QStringLiteral("キャンセル中..."));
+    // The line names no file now, so the tooltip must not either.
+    SetLabelTip(*message_, QString());
     RequestCancel();
 }
